The restart command has no way to rehearse. Whoever wants to know whether a MAC is the intended display, and whether that display can be reached, has to restart it to find out, and a screen in use goes dark for a mistyped address. Add a --dry-run option to restart. It should do the usual search, print what the display reports now and, if --wait-back is given, how long the run would wait. It should send no restart and leave the change log untouched. It exits 0 when the display answers and 1, with the usual message, when it does not.

Today runRestart opens the change log and starts one search. In the handler of DisplaySearch::finished it then has two ways on. If no record carries the requested MAC, it prints that no display with this MAC answered and exits with NotAllDone. Otherwise it calls service.restartDisplays at once. The handler already holds the display's whole record at that moment, but std::any_of reduces it to a bool, so nobody sees the address or name of the display before the request goes out.

That handler is the natural place for a dry run to stop. The search is harmless and answers the two questions that matter: does this display answer, and is it the one I mean? So I keep the search and its --wait exactly as they are, and branch only after the MAC has been found. Returning before the search would be simpler, but it would only prove that the arguments parse. Telling the user to run a separate search would leave them matching MAC addresses by eye, which is the mistake the option is meant to prevent.

To print the record I need the record itself, so std::any_of becomes std::find_if. A display can be in the list more than once, because the search keeps every reply, up to maxReports, in order of arrival. I walk the list backwards so that the latest reply is the one shown; checkChanges also works from the last record of a MAC. For the real run the result is the same: a reverse iterator other than crend() exists exactly when any_of would have returned true, and restartDisplays still receives the full list.

For the text I use recordDescription from changelog.h, which already renders ip, mask, gateway, dhcp and name in one line, so the command invents no second format. The name comes from the display and may contain something like "%1". I therefore pass the MAC text and the description to one two-argument arg call, which substitutes both at once. Two chained calls that filled in the description first could replace a marker inside the name.

The change log needs care too. ChangeLog::open creates the folder and opens the file for appending, and a failure there ends the command with a usage error. A dry run has no request and no outcome to record, so it should neither leave a new file behind nor fail because the log is not writable. I skip the open in that case. The service still gets a pointer to the unopened log, which is harmless because the dry run never starts a run on the service. A --log given together with --dry-run is accepted and has no effect.

I considered refusing --wait-back together with --dry-run, but the usual way to rehearse a command is to append the option to the line one is about to run. So --wait-back stays allowed and its value is still validated. The dry run then prints a second line with the number of seconds as typed, since the waiting is part of what the real run would do.

Take "quenvo restart 00-1A-2B-3C-4D-5E --wait-back 30" and a display at 10.0.0.6. Now the restart leaves as soon as the search ends. With --dry-run added, the output is "00-1A-2B-3C-4D-5E: would restart; it reports ip 10.0.0.6, ..." followed by "00-1A-2B-3C-4D-5E: would then wait up to 30 s for it to answer again", and the status is 0. If that display is switched off, the dry run prints "no display with MAC 00-1A-2B-3C-4D-5E answered" and exits 1, just as a real run does.

A test should use a fake display that records what it receives, and check that a dry run delivers a search but no restart request. It should also check both exit statuses, that a --log path in a folder that does not exist stays uncreated, and that two replies from one MAC show the later one. Restarts without the option should keep their output and their log lines. The description in the file's opening comment needs a sentence on the dry run, because it currently says that the log is opened and the service's outcome ends the run.

@@ -3,6 +3,8 @@
  * the network endpoint, then starts one search. Once that search finishes, the restart goes out
  * through ChangeService only if the MAC was among the answers. The service's outcome prints one
  * line and ends the event loop with the exit status that exec returns.
+ * With --dry-run the change log is not opened and the run ends after the search: it prints what
+ * the display reported, and nothing goes out through ChangeService.
  */
 #include "cli/changeoptions.h"
 #include "cli/clicommon.h"
@@ -19,6 +21,7 @@
 
 namespace {
 const QString WaitBackOption = QStringLiteral("wait-back");
+const QString DryRunOption = QStringLiteral("dry-run");
 } // namespace
 
 QList<QCommandLineOption> restartOptions()
@@ -30,6 +33,11 @@
              "Then search once a second until the display, having missed a search, answers again, at most "
              "this long; exit 1 when it does not."),
          QStringLiteral("seconds")},
+        {DryRunOption,
+         QCoreApplication::translate(
+             "cli",
+             "Only search and print what the display reports now: send no restart and leave the change log "
+             "alone; exit 1 when the display does not answer.")},
         waitOption(),
         logOption(),
     };
@@ -56,9 +64,14 @@
     const auto wait = waitMilliseconds(parser, 0.1);
     if (const QString *failure = std::get_if<QString>(&wait))
         return usageError(*failure);
+    const bool dryRun = parser.isSet(DryRunOption);
     ChangeLog log;
-    if (const ChangeLogOutcome opened = log.open(logFileName(parser)); !opened)
-        return usageError(changeLogFailureText(opened.failure()));
+    // A dry run has nothing to log, so it neither creates the file nor fails when it cannot be
+    // written.
+    if (!dryRun) {
+        if (const ChangeLogOutcome opened = log.open(logFileName(parser)); !opened)
+            return usageError(changeLogFailureText(opened.failure()));
+    }
 
     const auto endpoint = openEndpoint(parser);
     if (!endpoint)
@@ -76,12 +89,26 @@
         // records() is the list of every display that answered; the requested MAC is compared with
         // each record's MAC.
         const QList<DisplayRecord> listed = search.records();
-        const bool found = std::any_of(listed.cbegin(), listed.cend(),
-                                       [&](const DisplayRecord &record) { return record.mac == *mac; });
-        if (!found) {
+        // Searched from the end: of a display that answered twice, the last answer counts.
+        const auto display =
+            std::find_if(listed.crbegin(), listed.crend(),
+                         [&](const DisplayRecord &record) { return record.mac == *mac; });
+        if (display == listed.crend()) {
             printOut(QCoreApplication::translate("cli", "no display with MAC %1 answered").arg(macText));
             // The display did not answer, so nothing is sent and the run ends NotAllDone.
             QCoreApplication::exit(NotAllDone);
+            return;
+        }
+        if (dryRun) {
+            printOut(QCoreApplication::translate("cli", "%1: would restart; it reports %2")
+                         .arg(macText, recordDescription(*display)));
+            // The wait is part of what the real run would do; its value is shown as typed.
+            if (parser.isSet(WaitBackOption)) {
+                printOut(QCoreApplication::translate(
+                             "cli", "%1: would then wait up to %2 s for it to answer again")
+                             .arg(macText, parser.value(WaitBackOption)));
+            }
+            QCoreApplication::exit(Success);
             return;
         }
         service.restartDisplays(listed, {*mac});
